When CreateTransaction repeats its fee loop, it keeps the highest fee it has assumed, even if the transaction it accepts needs less. The payer loses the difference for no benefit. For a payment that has a change output, or whose recipients pay the fee out of their amounts, the excess should go back to whoever bears the fee: to the change, or to those recipients. The transaction must still pay what its size needs and at least the starting fee. The returned fee must match what the transaction really pays. A payment that is already accepted must not fail because of this.

The comment above the loop in RunFeeLoop states the present rule plainly: the fee only ever rises from pass to pass, and a pass that needs less keeps the higher fee, which lowers the change. At the end of a pass the code compares nFeeRet with nFeeNeeded, returns true when nFeeRet is at least as large, and otherwise raises nFeeRet and starts over. Nothing looks at how far nFeeRet lies above nFeeNeeded when the pass is accepted.

This matters because each pass can end up with a transaction of a different size. A higher assumed fee can lead to a different choice of coins, and fewer inputs make a smaller transaction that needs a smaller fee. Signatures can also differ a little in length from one pass to the next. In either case the accepted transaction pays a fee that was computed for another transaction.

The example in the existing comment shows it. A pass built for 10000 needs 12000 and is repeated with 12000; the second pass needs only 11500, and it is accepted and pays 12000. Suppose the inputs hold 100000, the payment is 60000 and no recipient pays the fee. The change is then 28000. I want the change to become 28500 and nFeeRet to become 11500, provided the newly signed transaction needs no more than that.

Simply starting the loop again with the lower fee is not safe. That pass could choose the earlier coins again, need 12000 again, and the loop could alternate between the two fees without end. So the rising loop stays as it is, and the excess is dealt with only after a pass has been accepted, with the coins of that pass held fixed.

With the coins fixed, only output values move. An output's value has a fixed width in the serialized form, so the size stays the same except for the signatures. These do have to be made again, because they commit to the outputs. A new signature may be slightly longer than the old one, and then the reduced fee may fall short. I therefore measure the newly signed transaction instead of assuming that its size is unchanged.

If the measured need is above the fee being tried, the next attempt uses that need as its fee. Each retry raises the tried fee strictly, and the attempts stop once it reaches nFeeRet, so this part always ends. With a tried fee of 11500 and a newly signed transaction that needs 11520, the next attempt returns 480 instead of 500. If even that leads nowhere, the accepted pass stands and pays 12000 as it does now.

Each attempt works on a copy of txNew, and wtxNew is written only once an attempt has proved good. That is what keeps a refund from spoiling a payment that is already valid. If the signing of the copy fails, or the copy reaches MAX_TX_CREATE_SIZE, the attempt is dropped and the call still succeeds with the accepted pass. The failure text of such an attempt goes into a local string, so strFailReason is not set on a call that returns true.

Who receives the excess depends on who bore the fee. When no recipient pays it, the fee comes out of the change, so the whole excess goes to the change output. When recipients pay, giving the excess to the change would take money from them that the fee did not use, so it is divided among those recipients. If nobody pays from their amount and there is no change output, no existing output is entitled to the excess, and it remains in the fee. Adding an output for it would make the transaction larger and needs a destination, which is a different question from correcting amounts.

The division among payers already has a rule in AddRecipientOutputs: each payer bears an equal part and the first also bears the remainder. I move that rule into a small local function and use it for both the deduction and the refund. Take three payers and a fee of 12000 that drops to 11500. Each has been charged 4000; the refund of 500 gives 168 to the first and 166 to each of the others. They end up bearing 3832, 3834 and 3834, which is exactly 11500.

I considered computing the payers' shares afresh for the lower fee instead. That can make the first payer's part grow by a unit although the fee falls: 999 among three is 333 each, while 998 is 334, 332 and 332. An output just above the dust limit could then become dust. Dividing the refund itself only ever adds to outputs, so no dust check has to be repeated.

The recipient's index needs care. By the time a pass is accepted, the change may already be inserted among the recipients' outputs. With change at position 1, recipient 0 is still at output 0, but recipient 1 is at output 2. The refund therefore shifts every index from the change position on by one, and shifts none when nChangePosInOut is -1.

The starting fee has to survive as a lower bound. RunFeeLoop receives it in nFeeRet, so I record it before the first pass and never try a fee below it. A payment that starts at 10000 and needs 8000 after a later pass goes down to 10000 and no further. The relay minimum for the new size also counts as needed, so the refund cannot lead to a transaction that the fee policy check would refuse.

Two smaller pieces follow. AddSignedInputs appends to vin, so signing a copy that already has inputs would double them; it should empty vin itself, and the loop then no longer has to. The size calculation in StoreTransaction moves into a local function, because an attempt has to be measured before anything is stored. An unsigned payment is still measured with its dummy signatures in place, because the scripts are emptied only afterwards. These helpers can be local to the source file, so the class declaration stays as it is.

A test should use a wallet stand-in whose SelectCoins returns many inputs for the first target and fewer for the second. It should check that nFeeRet equals inputs minus outputs, that it is not below the starting fee, and that the change has grown by the excess. The same setup with three paying recipients and a requested change position of 1 pins down the index shift and the division. A payment without change and without payers should keep its present fee, and a signed result should still verify, since the refund replaces every signature.

@@ -1,6 +1,8 @@
 /*
  * Turns a list of recipients into a funded transaction by trial: a fee is assumed, outputs, change
- * and inputs are built for it, and the resulting size tells whether that fee is enough. txNew is
+ * and inputs are built for it, and the resulting size tells whether that fee is enough. What an
+ * accepted pass pays beyond its need goes back to the change or to the recipients who pay the
+ * fee, with the coins of that pass kept and its inputs signed again. txNew is
  * the working copy that each pass empties and refills, and wtxNew receives it once the pass has
  * signed. Within a pass the order matters: change may be debited from a recipient's output by
  * index, and signing needs the inputs and outputs complete. A false return comes with
@@ -25,6 +27,49 @@
 #include <cassert>
 #include <limits>
 
+namespace
+{
+
+// One payer's part of an amount that the recipients who pay the fee divide among them. The division's remainder
+// goes to the first payer, so that the parts add up to the exact amount: 1000 among three payers is 334, 333 and
+// 333.
+CAmount PayerShare(CAmount nAmount, unsigned int nPayers, bool fFirst)
+{
+    const CAmount nShare = nAmount / nPayers;
+    return fFirst ? nShare + nAmount % nPayers : nShare;
+}
+
+// The size in bytes with the input scripts that the transaction carries at the moment.
+unsigned int TransactionSize(const CMutableTransaction& tx)
+{
+    return static_cast<unsigned int>(GetSerializeSize(tx, SERIALIZE_NETWORK, PROTOCOL_VERSION));
+}
+
+// Adds nRefund, a part of the fee that is not needed, to the outputs of those who bore the fee: the recipients
+// who pay it, or else the change. False, with tx untouched, when there is neither. The values only grow, so no
+// output can become dust here. The signatures of tx no longer fit afterwards.
+bool RefundFee(const std::vector<CRecipient>& vecSend, unsigned int nPayers, CAmount nRefund, int nChangePos,
+               CMutableTransaction& tx)
+{
+    if (nPayers == 0) {
+        if (nChangePos == -1) return false;
+        tx.vout[nChangePos].nValue += nRefund;
+        return true;
+    }
+    bool fFirst = true;
+    for (unsigned int i = 0; i < vecSend.size(); i++) {
+        if (!vecSend[i].fFeeFromAmount) continue;
+        // The change is inserted by now, so the recipients from its position on have moved up by
+        // one: with change at 1, recipient 0 is output 0 and recipient 1 is output 2.
+        const bool fAfterChange = nChangePos != -1 && i >= static_cast<unsigned int>(nChangePos);
+        tx.vout[fAfterChange ? i + 1 : i].nValue += PayerShare(nRefund, nPayers, fFirst);
+        fFirst = false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The steps of the payment algorithm in their order: the amounts, the transaction's frame and lock time, then
 // under cs_main and the wallet's lock the candidates, the starting fee and the fee loop, and last, with the locks
 // released, the memory pool's verdict on the chain of unconfirmed ancestors.
@@ -104,14 +149,15 @@
                                 CMutableTransaction& txNew, CWalletTx& wtxNew, CAmount& nFeeRet, int& nChangePosInOut,
                                 std::string& strFailReason)
 {
-    // The fee only ever rises from pass to pass: a pass that needs less keeps the higher fee, which lowers the
-    // change.
+    // The starting fee is the least that the payment may end up with, also after a refund.
+    const CAmount nFeeFloor = nFeeRet;
+    // The fee only ever rises from pass to pass, so that the loop ends. A pass that needs less is accepted with the
+    // higher fee first, and the excess is refunded afterwards without choosing coins again.
     while (true) {
         // Restored on each pass, since AddChange writes its result here: a position drawn at
         // random, or the -1 of a pass without change, would otherwise pass for the caller's
         // request.
         nChangePosInOut = payment.nChangePosRequest;
-        txNew.vin.clear();
         txNew.vout.clear();
         wtxNew.fCreatedHere = true;
 
@@ -143,11 +189,39 @@
             strFailReason = _("Transaction too large for fee policy");
             return false;
         }
+        // Dust change that AddChange gave to the fee already counts in nFeeRet.
+        if (nFeeRet < nFeeNeeded) {
+            nFeeRet = nFeeNeeded;
+            continue;
+        }
+
         // Example: a pass built for 10000 that needs 12000 is repeated with 12000; if that one
-        // needs only 11500, it is accepted and pays 12000. Dust change that AddChange gave to the
-        // fee already counts in nFeeRet.
-        if (nFeeRet >= nFeeNeeded) return true;
-        nFeeRet = nFeeNeeded;
+        // needs only 11500, it is accepted and the 500 are refunded. The refund is tried on a
+        // copy, so that the accepted pass stands whenever the refund does not work out.
+        CAmount nFeeTry = std::max(nFeeNeeded, nFeeFloor);
+        while (nFeeTry < nFeeRet) {
+            CMutableTransaction txTry(txNew);
+            if (!RefundFee(payment.vecSend, payment.nSubtractFeeFromAmount, nFeeRet - nFeeTry, nChangePosInOut, txTry))
+                break;
+            // The call succeeds even if this signing fails, so its reason is not the caller's.
+            std::string strIgnored;
+            if (!AddSignedInputs(payment, setCoins, txTry, strIgnored)) break;
+
+            const unsigned int nBytesTry = TransactionSize(txTry);
+            if (nBytesTry >= MAX_TX_CREATE_SIZE) break;
+            const CAmount nFeeTryNeeded =
+                std::max(NeededFee(nBytesTry, nFeeTime, payment.coinControl), ::minRelayTxFee.GetFee(nBytesTry));
+            if (nFeeTryNeeded <= nFeeTry) {
+                StoreTransaction(payment.fSign, txTry, wtxNew);
+                txNew = txTry;
+                nFeeRet = nFeeTry;
+                break;
+            }
+            // The new signatures came out longer than the old ones. The next try refunds less; as
+            // the tried fee rises each time, it reaches nFeeRet at the latest.
+            nFeeTry = nFeeTryNeeded;
+        }
+        return true;
     }
 }
 
@@ -158,13 +232,8 @@
     for (const CRecipient& recipient : payment.vecSend) {
         CTxOut txout(recipient.nPayAmount, recipient.scriptPayTo);
         if (recipient.fFeeFromAmount) {
-            // The division's remainder goes to the first payer, so that the shares add up to the
-            // exact fee: 1000 among three payers is 334, 333 and 333.
-            txout.nValue -= nFee / payment.nSubtractFeeFromAmount;
-            if (fFirst) {
-                fFirst = false;
-                txout.nValue -= nFee % payment.nSubtractFeeFromAmount;
-            }
+            txout.nValue -= PayerShare(nFee, payment.nSubtractFeeFromAmount, fFirst);
+            fFirst = false;
         }
         // Tested after the share is taken off, because the reduced amount is what gets sent. The
         // message blames the fee only if one was really deducted.
@@ -254,6 +323,8 @@
 bool CWalletSpender::AddSignedInputs(const CPayment& payment, const CoinSet& setCoins, CMutableTransaction& txNew,
                                      std::string& strFailReason) const
 {
+    // Inputs of an earlier pass, or of the same pass before a refund, are replaced.
+    txNew.vin.clear();
     for (const auto& coin : setCoins)
         txNew.vin.push_back(CTxIn(coin.first->GetHash(), coin.second, CScript(), WALLET_TX_SEQUENCE));
 
@@ -288,7 +359,7 @@
 {
     // Measured before the scripts are emptied, so that an unsigned payment is charged for the
     // signatures it will carry later.
-    const unsigned int nBytes = static_cast<unsigned int>(GetSerializeSize(txNew, SERIALIZE_NETWORK, PROTOCOL_VERSION));
+    const unsigned int nBytes = TransactionSize(txNew);
     if (!fSign) {
         for (CTxIn& vin : txNew.vin)
             vin.scriptSig = CScript();
